The walk over the built methods calls each write method on a read-only table, but it looks only at the answer and the report. A method that answers 0 with one kReadOnly, yet has already altered the record, marked it as pending or moved to another record, passes today. A refused write should also be shown to have no effect: the current record, its number, the record count and the pending mark stay as they were after each such refusal, and the table file holds its original bytes once the table is closed. A failure should name the method responsible.

The prologue walk covers a method with the W step by calling it on the area opened with openPeople(true) and handing the call to check. The expectation is a result of 0 and the single code kReadOnly. Nothing in that block looks at the area afterwards, so the test proves that the method says no, but not that it did nothing.

That difference matters because of how such a method could go wrong. If one moved its work ahead of the read-only test, it could overwrite the record buffer, set recordHot or step to another record, and then still answer 0 with kReadOnly. Take a delete that marks record 1 and only then refuses: under the present lines the result is 0, the codes are {kReadOnly}, and the test passes. With a comparison of the area before and after, the first byte of the record probably differs, recordHot may be 1, and the test fails under that method's name, because the loop already sets SCOPED_TRACE(method.name).

I want one value that captures what a write could disturb, so I add stateOf. It returns a text made of the record number, the record count, whether the record is pending, and the record's bytes. For the read-only table on its first record the text begins "record 1 of 2, not pending: " and goes on with the bytes holding "Ann" and 1.50. A single EXPECT_EQ on two such texts shows at once which part moved, where four separate expectations would need four saved values. If the area has lost its table, the helper returns "no table" instead of reading through a null dbfArea, so that mistake also ends as an ordinary mismatch.

The starting point has to be definite. I call dbfGo(readOnly, 1) and require 1 before taking the first state, rather than relying on where an open leaves the area. The state is then compared after every W call, not once after the loop. A single comparison at the end would find the damage but could not tell which method did it, and two methods could even cancel each other out, as a delete and a recall would.

Reading the state goes through recno, recCount and recordBytes, which are the fixture's typed reads through the method table. They may load the record into the buffer, but they should not change what a W method meets. Any report they left behind would not reach the next expectation either, because check clears the errors before each call. The deliberately broken positions in the L and F blocks are set on the unreadable and unwritable areas, so they do not touch the area I compare.

The record in memory is only half of the promise, so I also compare the file. I do that after the loop and after closeTable(readOnly), for two reasons. The table is opened without sharing, and reading its file from outside while it is open might be refused on Windows. Closing is also the moment when anything still held in a cache would be written. The file layer's own write routine does nothing on a file opened for reading only, so this is a second safeguard behind the in-memory comparison.

For the expected bytes I need the table as it was built, and openPeople currently builds and writes it in one expression. I split the builder out as people(), so that people().bytes() gives the original content, and the naming as peopleName(), so that the test can work out the file name from tables_ just before it opens the table. openPeople keeps its parameters and writes the same fields and records under the same names. Taking the name from dbfArea->tablePath would be shorter, but that is the path as the driver keeps it, and its spelling may differ between systems.

I leave the pending-record case for F alone. Whether recordHot survives a failed flush is a separate question that these lines do not answer, and asserting it would be a guess. The comment above the test gains a sentence about the new promise, since it describes what the walk checks for each step.

@@ -51,14 +51,33 @@
 
 class ErrorContractTest : public DriverTest {
  protected:
-  // Two records: "Ann" and "Bob".
+  // The table openPeople writes. Two records: "Ann" and "Bob".
+  static DbfBuilder people() {
+    return DbfBuilder()
+        .field("NAME", 'C', 10)
+        .field("AMOUNT", 'N', 8, 2)
+        .record({"Ann", "1.50"})
+        .record({"Bob", "2"});
+  }
+
+  // The file name openPeople gives its table number `table`, counted from 0.
+  static std::string peopleName(int table) { return "P" + std::to_string(table) + ".DBF"; }
+
   WORKAREA* openPeople(bool readOnly = false, bool shared = false) {
-    std::string name = "P" + std::to_string(tables_++) + ".DBF";
-    DbfBuilder().field("NAME", 'C', 10).field("AMOUNT", 'N', 8, 2).record({"Ann", "1.50"}).record({"Bob", "2"}).write(
-        path(name));
+    std::string name = peopleName(tables_++);
+    people().write(path(name));
     WORKAREA* wa = openTable(name, nullptr, shared, readOnly);
     EXPECT_NE(wa, nullptr) << ::testing::PrintToString(takeErrorCodes());
     return wa;
+  }
+
+  // What a write could disturb in an area, as one text to compare: the
+  // position, the record count, the pending mark and the record's bytes.
+  std::string stateOf(WORKAREA* wa) {
+    if (wa->dbfArea == nullptr) return "no table";
+    std::string state = "record " + std::to_string(recno(wa)) + " of " + std::to_string(recCount(wa));
+    state += wa->dbfArea->recordHot != 0 ? ", pending: " : ", not pending: ";
+    return state + recordBytes(wa);
   }
 
   // Runs one call and checks the contract on what it answered and reported:
@@ -86,16 +105,20 @@
 // The failures every method meets in its prologue: an area whose table is
 // closed, one outside the task (refused silently), a read-only table for W,
 // a record that cannot be read for L, a pending record that cannot be
-// written for F.
+// written for F. A write refused on the read-only table leaves the current
+// record and the file as they were.
 TEST_F(ErrorContractTest, EveryBuiltMethodFailsInItsPrologueWithOneReport) {
   WORKAREA* closed = openPeople();
   ASSERT_NE(closed, nullptr);
   ASSERT_TRUE(closeTable(closed));
   WORKAREA stranger{};
+  const std::string readOnlyFile = path(peopleName(tables_));  // the table opened next
   WORKAREA* readOnly = openPeople(true);
   WORKAREA* unreadable = openPeople();
   WORKAREA* unwritable = openPeople();
   ASSERT_TRUE(readOnly != nullptr && unreadable != nullptr && unwritable != nullptr);
+  ASSERT_EQ(m().dbfGo(readOnly, 1), 1);
+  const std::string untouched = stateOf(readOnly);
 
   int walked = 0;
   for (const BuiltMethod& method : builtMethods(&m())) {
@@ -107,6 +130,7 @@
     }
     if (hasStep(method, 'W')) {
       check("read-only table", [&] { return method.callRefused(readOnly); }, 0, {kReadOnly});
+      EXPECT_EQ(stateOf(readOnly), untouched) << "a refused write changes nothing";
     }
     if (hasStep(method, 'L')) {
       check("record beyond the file", [&] {
@@ -129,6 +153,10 @@
     }
   }
   EXPECT_GT(walked, 0);
+
+  // Compared after the close, when nothing can be waiting to be written.
+  ASSERT_TRUE(closeTable(readOnly));
+  EXPECT_EQ(readFileBytes(readOnlyFile), people().bytes()) << "the read-only file keeps its bytes";
 }
 
 // The failures of the methods' own work, and their successes beside them,
